Make the Qt dialog tests fail cleanly when a dialog is not what they expect. Today, if the window that opens is of the wrong type, or does not close on the answer it is given, the handler returns and leaves it open, so its modal loop keeps the test run waiting instead of reporting a failure. A message box without the expected button, or a file dialog without its name field, crashes the run through a null pointer. In each of these situations we want an ordinary test failure, with the window gone and the remaining tests still able to run.

These handlers run inside the event loop of the modal window they are given, so the call that opened the window cannot return until that window closes. The two outer handlers check the window type with ASSERT_NE, and a failed ASSERT_NE only returns from the lambda. Nothing closes the window at that point, so the failure is recorded but the run probably waits until something outside kills it. The tests are therefore least useful exactly when a dialog is broken.

The handler for the replace question already recognises the danger: its comment says that anything other than a message box is closed so that the test cannot hang. That protection covers one wrong type in one handler. A message box without a Yes button still goes through box->button(QMessageBox::Yes)->click(), where button() returns null. The press of c.press in the message box test has the same weakness, and so does the findChild lookup of "fileNameEdit", whose result is used without a check.

There is also a quieter way to hang. Even when every lookup succeeds, the window may not accept the answer. A QMessageBox ignores Escape when Qt can find no escape button for it, and a file dialog stays open after accept() if it refuses the name or if the replace question does not end in Yes. Checking pointers alone would leave these situations as they are, so what matters is whether the window is still open when the handler finishes.

That points to a small scope guard, DismissOnExit, created at the top of each handler. I prefer it to a close() call before each early return, because ASSERT_NE does its own return and the calls would have to be repeated for every check. With the guard the existing assertions stay as they are, and new ones for the buttons and the name field can be written the same way. Its destructor checks whether the window is still visible, and if so it records a failure with the window's class name and dismisses the window. Holding a plain QWidget pointer should be safe, since the code that opened the window is still inside its loop while the handler runs.

For dismissal I use reject() on any QDialog and keep close() for other widgets. QMessageBox ignores a close event when it has no escape button, so close() would fail on precisely the kind of box that also ignores Escape. The guard also waits up to 1000 ms for the window to disappear before it complains. Some platforms animate the click that Escape causes, so the box may close shortly after keyClick returns. When the window is already hidden the wait returns at once, so the usual path is not slowed.

Take the case whose press is Box::No, and suppose the box is wrongly built with only OK. The present code calls click() through the null result of box->button(Box::No). With the guard, the new ASSERT_NE fails with the style number, the handler returns, and the box is rejected, so ShowMessage can return and the loop can go on to the next style. With a correct box, the button is clicked, the box hides, and the guard does nothing.

For the save test, suppose the replace question is a message box without Yes. At present that is another null dereference. Afterwards asked is still true, because it records only that a message box appeared, but the check on the button fails and the question is rejected. The file dialog then probably stays open after accept(), and the outer guard dismisses it in turn. When Yes is present, "mybind" is typed, accepted and confirmed as before. I look up the name field before arming the handler for the question, so that a missing field does not leave that handler waiting for a window that will never come.

The tests should keep pinning down what they do now: icon, buttons, title, text and answer for the boxes, and filters, folder, question and saved bytes for the dialog. None of those expectations needs to change.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::WhenModalOpens;
+
+// Guards the window that a WhenModalOpens handler was given. A window still open when the handler
+// ends, after a failed ASSERT or because it took no answer, would keep the test waiting in its
+// event loop; the guard fails the test and dismisses the window instead.
+class DismissOnExit {
+ public:
+  explicit DismissOnExit(QWidget* modal) : modal_(modal) {}
+  ~DismissOnExit() {
+    // Some platforms animate the click that Escape causes, so the box may close a moment later.
+    if (QTest::qWaitFor([this] { return !modal_->isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "dismissed a " << modal_->metaObject()->className() << " left open";
+    // Unlike close(), reject() also ends a message box that has no escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(modal_)) {
+      dialog->reject();
+    } else {
+      modal_->close();
+    }
+  }
+  DismissOnExit(const DismissOnExit&) = delete;
+  DismissOnExit& operator=(const DismissOnExit&) = delete;
+
+ private:
+  QWidget* modal_;
+};
 
 TEST(QtMessageBox, ShowsTheStylesIconButtonsTitleAndRowsAndAnswersWhatWasPressed) {
   DriveTable drives;
@@ -41,6 +65,7 @@
     QStringList buttons;
     QString title, text;
     WhenModalOpens([&](QWidget* modal) {
+      const DismissOnExit dismiss(modal);
       auto* box = qobject_cast<Box*>(modal);
       ASSERT_NE(box, nullptr);
       icon = box->icon();
@@ -51,7 +76,9 @@
       if (c.press == Box::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        box->button(c.press)->click();
+        QAbstractButton* button = box->button(c.press);
+        ASSERT_NE(button, nullptr) << c.style;
+        button->click();
       }
     });
     // The CRLF in the message reaches the box as a single newline.
@@ -78,20 +105,28 @@
   QString selected_filter, directory;
   bool asked = false;
   WhenModalOpens([&](QWidget* modal) {
+    const DismissOnExit dismiss_dialog(modal);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
     filters = dialog->nameFilters();
     selected_filter = dialog->selectedNameFilter();
     directory = dialog->directory().absolutePath();
     // Armed before accept; because it waits for a modal newer than the file dialog, it catches the
     // replace question raised by the accept.
     WhenModalOpens([&](QWidget* question) {
+      // Anything other than a message box with a Yes button is dismissed by the guard, so the
+      // test cannot hang on it.
+      const DismissOnExit dismiss_question(question);
       auto* box = qobject_cast<QMessageBox*>(question);
       asked = box != nullptr;
-      // Anything other than a message box is closed, so the test cannot hang on it.
-      asked ? box->button(QMessageBox::Yes)->click() : void(question->close());
+      ASSERT_NE(box, nullptr);
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      ASSERT_NE(yes, nullptr);
+      yes->click();
     });
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("mybind");
+    name_edit->setText("mybind");
     static_cast<QDialog*>(dialog)->accept();
   });
   Click("Command4");
